Packed stops growing too early near its largest size. A request that would still fit is refused because the 512 spare bytes on top of it do not, and the data of that write is lost. Strings have a related fault: when the text does not fit, its length may already be stored, so the buffer announces text that is not there.

Growth should succeed whenever the requested bytes fit the 32-bit size. A string should be stored whole or not at all, and one that does not fit should move the cursor by its full encoded length, empty strings included. Stored formats stay as they are.

The size of a Packed is a uint32_t, so the largest buffer it can describe has 4294967295 bytes. growTo enforces this by returning without any effect when the requested capacity exceeds UINT32_MAX. That check is right in itself. The trouble is in what the callers pass to it.

Each growth request adds 512 spare bytes to what is really needed: expand passes used() + n + 512, expandTo passes n + 512, and the writers do the same with their own constants, such as 513 for a byte and 520 for a double. The spare part is only a convenience, so that short writes do not each allocate. growTo cannot tell it from the real need, so a need that fits is refused because the convenience does not.

Take an auto-expanding buffer of 4294966500 bytes with 4294966000 used, and an addBlock of 1000 bytes. The block needs 4294967000 bytes in all, which is a legal size. The present request is 4294967512, which is over the limit, so growTo returns. room() is 500, the copy is skipped, and the cursor still advances by 1000, which leaves room() at -500. The block is gone although a legal buffer could have held it.

The remedy is to treat the need and the spare bytes separately. A small helper, capacityFor, takes the need alone and returns the need plus 512, capped at UINT32_MAX. In the example it returns 4294967295, the block is stored, and 295 bytes remain. If the need itself is over the limit, the helper hands it back unchanged, and growTo refuses it as it does today.

I considered clamping inside growTo instead, since that would be a single place. It does not work there, because growTo sees only the sum. It would have to turn a request that cannot be met into a buffer of the maximum size, copying gigabytes for a write that is dropped anyway. Computing the capacity from the need keeps that distinction, and it also replaces the scattered 513, 520 and 512 + k with one rule.

The cap introduces one new situation. The growth tests in expand and the writers use >=, so an exact fit asks for growth there as well. With size already at 4294967295 and a write that ends exactly there, capacityFor returns the present size, and growTo would copy the buffer into another of the same length. So growTo should also return when the capacity is not above size. Below the cap this cannot trigger, because the request is then always larger than the present size.

For ordinary sizes the growth amounts have to stay what they are. The comment in expand gives an example: with 100 bytes used of 110, a request for 10 allocates 622. The helper gets 110 as the need and returns 622 too. A byte added to an empty auto-expanding buffer still leads to 513 bytes, and a double to 520.

Strings need more than the new capacity rule. addString first calls addInteger for the length and then addBlock for the text, and each of them decides alone whether its part fits. Near the limit, or in a buffer that does not expand, the first can succeed and the second fail. The stored bytes then contain a length with no text behind it. addInteger promises that a number is written whole or not at all, and a string deserves the same promise.

A small case shows it: init(2) and then addString("abc"). Today addInteger stores 142, which is 3 + 139, in the first byte. addBlock then finds room for one byte, stores nothing and moves the cursor by 3, so used() is 4 and room() is -2. With the length and text checked together, four bytes are needed and two are available, so neither byte is touched. The cursor still ends at 4 and room() is still -2.

I keep the cursor moving for a string that does not fit, because addBlock does this already and a negative room() tells the caller that something was lost. The distance becomes the length form plus the text in each such case. Today it is too short when the length itself is dropped: in a full buffer "abc" moves the cursor by 3, and it will move it by 4. An empty string in a full buffer leaves the cursor alone today and will move it by 1. A caller that reads used() after an overflow can notice both.

To write both parts into space that is reserved once, addString needs the integer encoding without the growth test around it. I therefore move the encoding out of addInteger into a helper, encodeInteger, that stores at a given position and returns the position behind the number. addInteger keeps its own growth and room checks and calls the helper, so the three forms and their byte order exist in one place. Reserving once also means that an allocation that throws does so before any part of the string is stored.

The single reservation changes one visible detail. An empty auto-expanding record that receives "abc" ends with 513 bytes of capacity today, since only the length triggers growth; it will end with 516. For a text of 2000 characters the result is 2517 both ways, but with one allocation instead of two. The stored bytes are identical, and the writers that add glyph names this way keep their output.

The cast of s.size() to int belongs to the same promise. A text longer than INT32_MAX gets a wrong or negative length today, and in some cases a few of its characters follow. No length form exists for such a text, so it should be treated as one that does not fit: nothing is stored, and the cursor moves by five bytes for the length plus the size of the text. There is no point in growing the buffer for it, so the growth test is skipped.

Tests can pin the string behaviour cheaply: two zero bytes, used() of 4 and room() of -2 for the init(2) case, an exact fit in a buffer of four bytes, an empty string, and a round trip through getString for lengths on both sides of 107 and 1131. The 622 example guards the usual growth. The limit itself takes several gigabytes, because both buffers exist during the copy, so it suits an optional test at most. Near that limit an allocation may now throw where the request used to be refused silently, just as growth slightly below it can already.

@@ -1,6 +1,7 @@
 // Packed glyph data buffers.
 #include "tessaron/geometry/Packed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +22,41 @@
     return 5;
 }
 
+// Stores v at out in the form that encodedLength announces and returns the position behind it. The
+// caller has checked that the bytes fit.
+unsigned char* encodeInteger(unsigned char* out, int v) {
+    const int k = encodedLength(v);
+    if (k == 1) {
+        *out++ = static_cast<unsigned char>(v + 139);
+    } else if (k == 2) {
+        // Example: -300 gives m = 192 and the bytes 251, 192; 1000 gives m = 892 and the bytes
+        // 250, 124.
+        const int m = (v < 0 ? -v : v) - 108;
+        *out++ = static_cast<unsigned char>((v > 0 ? 247 : 251) + (m >> 8));
+        *out++ = static_cast<unsigned char>(m & 0xFF);
+    } else {
+        // The unsigned copy keeps the two's complement bits for the shifts; the bytes follow high
+        // byte first.
+        const uint32_t u = static_cast<uint32_t>(v);
+        *out++ = 255;
+        *out++ = static_cast<unsigned char>(u >> 24);
+        *out++ = static_cast<unsigned char>(u >> 16);
+        *out++ = static_cast<unsigned char>(u >> 8);
+        *out++ = static_cast<unsigned char>(u);
+    }
+    return out;
+}
+
+// Bytes a growing buffer gets beyond the need, so that short writes do not each allocate.
+constexpr uint64_t kSpare = 512;
+
+// The capacity to request from growTo when need bytes have to fit. Close to the largest size only
+// the spare part shrinks. A need above that size is returned as it is, and growTo refuses it.
+uint64_t capacityFor(uint64_t need) {
+    if (need > UINT32_MAX) return need;
+    return std::min(need + kSpare, uint64_t(UINT32_MAX));
+}
+
 } // namespace
 
 Packed::Packed(Packed&& o) noexcept
@@ -67,6 +103,9 @@
     // A capacity that does not fit in size leaves the buffer unchanged; the writers check room()
     // again after calling this.
     if (c > UINT32_MAX) return;
+    // An exact fit in a buffer of the largest size asks for the size it already has; copying it
+    // would gain nothing.
+    if (c <= size) return;
     // used() can exceed size, since addDouble and addBlock move the cursor even when their bytes
     // did not fit; the copy is therefore limited to the old size.
     const int64_t u = used();
@@ -86,13 +125,14 @@
 void Packed::advance(int64_t n) { cursor += n; }
 
 void Packed::expand(unsigned n) {
-    // An exact fit grows too: with 100 bytes used of 110, a request for 10 allocates 622. This
-    // works whatever autoExpand says.
-    if (uint64_t(used()) + n >= size) growTo(uint64_t(used()) + n + 512);
+    // An exact fit grows too, unless the buffer already has the largest size: with 100 bytes used
+    // of 110, a request for 10 allocates 622. This works whatever autoExpand says.
+    const uint64_t need = uint64_t(used()) + n;
+    if (need >= size) growTo(capacityFor(need));
 }
 
 void Packed::expandTo(unsigned n) {
-    if (size < n) growTo(uint64_t(n) + 512);
+    if (size < n) growTo(capacityFor(n));
 }
 
 void Packed::attach(unsigned char* bytes, unsigned n) {
@@ -112,38 +152,24 @@
 }
 
 void Packed::addByte(const unsigned char& b) {
-    if (autoExpand && uint64_t(used()) + 1 >= size) growTo(uint64_t(used()) + 513);
+    const uint64_t need = uint64_t(used()) + 1;
+    if (autoExpand && need >= size) growTo(capacityFor(need));
     // Without room the byte is dropped and the cursor stays where it is.
     if (room() > 0) *cursor++ = b;
 }
 
 void Packed::addInteger(const int& v) {
     const int k = encodedLength(v);
-    if (autoExpand && uint64_t(used()) + uint64_t(k) >= size) growTo(uint64_t(used()) + 512 + uint64_t(k));
+    const uint64_t need = uint64_t(used()) + uint64_t(k);
+    if (autoExpand && need >= size) growTo(capacityFor(need));
     // The number is written whole or not at all, so no partial form is left behind.
     if (room() < k) return;
-    if (k == 1) {
-        *cursor++ = static_cast<unsigned char>(v + 139);
-    } else if (k == 2) {
-        // Example: -300 gives m = 192 and the bytes 251, 192; 1000 gives m = 892 and the bytes
-        // 250, 124.
-        const int m = (v < 0 ? -v : v) - 108;
-        *cursor++ = static_cast<unsigned char>((v > 0 ? 247 : 251) + (m >> 8));
-        *cursor++ = static_cast<unsigned char>(m & 0xFF);
-    } else {
-        // The unsigned copy keeps the two's complement bits for the shifts; the bytes follow high
-        // byte first.
-        const uint32_t u = static_cast<uint32_t>(v);
-        *cursor++ = 255;
-        *cursor++ = static_cast<unsigned char>(u >> 24);
-        *cursor++ = static_cast<unsigned char>(u >> 16);
-        *cursor++ = static_cast<unsigned char>(u >> 8);
-        *cursor++ = static_cast<unsigned char>(u);
-    }
+    cursor = encodeInteger(cursor, v);
 }
 
 void Packed::addDouble(const double& v) {
-    if (autoExpand && uint64_t(used()) + 8 >= size) growTo(uint64_t(used()) + 520);
+    const uint64_t need = uint64_t(used()) + 8;
+    if (autoExpand && need >= size) growTo(capacityFor(need));
     if (room() >= 8) {
         uint64_t bits;
         // Going through an integer makes the stored order low byte first on every host.
@@ -159,16 +185,29 @@
 void Packed::addBlock(const unsigned char* p, int n) {
     if (!p || n == 0) return;
     if (n < 0) return;
-    if (autoExpand && uint64_t(used()) + uint64_t(n) >= size) growTo(uint64_t(used()) + uint64_t(n) + 512);
+    const uint64_t need = uint64_t(used()) + uint64_t(n);
+    if (autoExpand && need >= size) growTo(capacityFor(need));
     if (room() >= n) std::memcpy(cursor, p, size_t(n));
     advance(n);
 }
 
 void Packed::addString(const std::string& s) {
-    const int n = static_cast<int>(s.size());
-    // The length goes first in the integer form; an empty string is just the byte 139.
-    addInteger(n);
-    if (n) addBlock(reinterpret_cast<const unsigned char*>(s.data()), n);
+    // A text longer than an int can count has no length form, so it is handled like one that does
+    // not fit.
+    const bool countable = s.size() <= size_t(INT32_MAX);
+    const int n = countable ? static_cast<int>(s.size()) : INT32_MAX;
+    const uint64_t total = uint64_t(encodedLength(n)) + uint64_t(s.size());
+    const uint64_t need = uint64_t(used()) + total;
+    // Length and text get their room together, so a length never stands without its text.
+    if (countable && autoExpand && need >= size) growTo(capacityFor(need));
+    if (countable && room() >= int64_t(total)) {
+        // The length goes first in the integer form; an empty string is just the byte 139.
+        unsigned char* text = encodeInteger(cursor, n);
+        if (n) std::memcpy(text, s.data(), size_t(n));
+    }
+    // As in addBlock, the cursor moves even if nothing was stored. It passes the length form and
+    // the text, whichever of them would have fitted alone.
+    advance(int64_t(total));
 }
 
 unsigned char Packed::getByte() {
